DICOM files with a deflated data set are refused in two cases where their pixel data are sound. Float samples are reported as missing pixel data, and 1-bit samples are reported as having an unexpected length when the image width is not a multiple of 8. Both should load with the values that the file holds, so that valid float volumes and masks can be opened.

DecodePixels looks up one tag, built from `px.element`, and throws "holds no pixel data" when the data set lacks it. `DicomPixelData` gives 0x0010 for integer samples, 0x0008 for 32-bit float and 0x0009 for 64-bit float. A deflated data set is not walked before it is inflated, so `px.element` is probably just the integer default there; I still have to confirm that in ReadPixels. A deflated file with its samples in (7fe0,0008) then fails the lookup, although the pixel data are present.

The 1-bit case fails later, at the comparison of `length` and `bytes`. `bytes` is `(count + 7) / 8`, which treats the samples as one unbroken run of bits. `length` comes from `image.GetBufferLength()`, which as far as I know rounds every row of a 1-bit image up to whole bytes. For one 10 by 10 frame, `bytes` is 13 and `length` is 20, so the file is refused. With a width of 16 both calculations agree, so the fault depends on the width.

For the lookup, I keep the element from `px` whenever the data set has it, and only otherwise let the pixel representation choose: 3 leads to 0x0008 and 4 to 0x0009. Choosing by representation first would be shorter, but it would stop finding samples that do lie in the element named by `px`. When the float element is missing too, the existing "holds no pixel data" error still follows. A 32-bit float file without (7fe0,0010) now resolves to (7fe0,0008), and its samples go through the same library decoding as before.

For 1-bit samples, relaxing the length comparison is not enough, because the library would still be asked for a buffer laid out by its own row count. An inflated element holds a plain byte value, whereas compressed data come as fragments, for which `GetByteValue()` gives null. That separates the two cases without testing the transfer syntax. When a byte value exists and the samples are binary, I unpack the bits directly, least significant bit first, as the existing packing requires. In the 10 by 10 example the element holds 13 bytes, or 14 with even padding, and sample 10, the first of the second row, comes from bit 2 of byte 1. A value shorter than `bytes` must be refused before unpacking, and I reuse the "cannot be decoded" wording for it. Fragmented 1-bit data still go through the library.

Tests should pin down a deflated 32-bit and a deflated 64-bit float file with known values. They should also cover a deflated 1-bit image 10 samples wide whose rows differ, so that a wrong row boundary shows up, and one 16 samples wide that gives the same samples as today. A deflated file without any pixel element should keep its present error, and a 1-bit value that is too short should be refused. The comment above DecodePixels says that the library decodes the data, so it needs to mention the 1-bit exception.

@@ -153,9 +153,26 @@
     }
 }
 
+// The tag of the pixel data in a data set: the element px names, or the float
+// element of the slice's format when that one is missing (a deflated data set
+// is not walked, so px names the integer element whatever the samples are).
+gdcm::Tag PixelTag(const gdcm::DataSet& set, const DicomSlice& s, const DicomPixelData& px) {
+    const gdcm::Tag tag(0x7fe0, std::uint16_t(px.element));
+    if (set.FindDataElement(tag)) return tag;
+    switch (s.format.GetPixelRepresentation()) {
+        case 3:
+            return gdcm::Tag(0x7fe0, 0x0008);
+        case 4:
+            return gdcm::Tag(0x7fe0, 0x0009);
+        default:
+            return tag;
+    }
+}
+
 // Compressed pixel data decoded by the library from the element alone: the
 // size and format come from the header as read here, so none of the
 // library's own header readings (which assert on some real files) run.
+// Inflated 1-bit samples are unpacked here instead.
 void DecodePixels(const DicomSlice& s, const std::string& name, const DicomPixelData& px,
                   bool binary, std::uint8_t* out, std::uint64_t count, std::int64_t columns,
                   std::int64_t rows) {
@@ -163,7 +180,7 @@
     reader.SetFileName(s.file.c_str());
     if (!reader.Read()) throw FormatError(name + " cannot be read as DICOM");
     const gdcm::DataSet& set = reader.GetFile().GetDataSet();
-    const gdcm::Tag tag(0x7fe0, std::uint16_t(px.element));
+    const gdcm::Tag tag = PixelTag(set, s, px);
     if (!set.FindDataElement(tag)) throw FormatError(name + " holds no pixel data");
     gdcm::Image image;
     image.SetNumberOfDimensions(3);
@@ -177,6 +194,17 @@
     image.SetDataElement(set.GetDataElement(tag));
     const std::uint64_t length = image.GetBufferLength();
     const std::uint64_t bytes = binary ? (count + 7) / 8 : count * s.format.GetPixelSize();
+    // An inflated data set holds its 1-bit samples unfragmented and packed
+    // without a break between rows; the library counts whole bytes per row.
+    const gdcm::ByteValue* value = set.GetDataElement(tag).GetByteValue();
+    if (binary && value) {
+        const char* bits = value->GetPointer();
+        if (!bits || std::uint32_t(value->GetLength()) < bytes) {
+            throw FormatError(name + ": its pixel data cannot be decoded");
+        }
+        for (std::uint64_t i = 0; i < count; ++i) out[i] = (bits[i / 8] >> (i % 8)) & 1;
+        return;
+    }
     if (length != bytes) throw FormatError(name + " holds pixel data of an unexpected length");
     std::vector<char> packed(binary ? length : 0);
     if (!image.GetBuffer(binary ? packed.data() : reinterpret_cast<char*>(out))) {
